Make each console output call work on a single display page. Today `Print` asks the BIOS for the active page three separate times: for the cells, for reading the cursor and for placing it. `Clear` asks twice. Nothing ties those answers together, and text that is printed in many short pieces pays for the repeated interrupts. `Print`, `Clear`, `MoveCursor` and `ReadAttribute` should each find the active page once and use that page for their cells and cursor. The cell addressing, now repeated across these functions, should be kept in one place. Screen contents, colours and final cursor positions must stay the same.

`Print` begins with `ActivePage()`, which yields a `VideoPage` with the segment, rows, columns and page number. It then calls `CursorPosition`, which issues function 0Fh of interrupt 10h just to learn the page number, and finishes with `SetCursor`, which issues function 0Fh again for the same reason. Since `ReadActivePage` is documented as taking the page number from function 0Fh too, one `Print` asks the same question three times.

The cause is that `CursorPosition` and `SetCursor` accept only a row and a column. They have no way to receive the page that their caller has already found, so each looks it up again. `VideoPage` already has a `number` field that holds exactly what they need, but neither `Print` nor `Clear` uses it.

The cost is more than a few extra calls. `Machine::interrupt` applies outside events before and after every service, so each lookup is separated from the next by points where machine state may move. Probably no event switches the display page today. Still, the present structure would allow text to go to one page and the cursor to another, and one lookup per call rules that out by construction.

The second weakness is the cell arithmetic. `Clear` computes `2 * i`, `Print` computes `2 * at` and `2 * at + 1`, and `ReadAttribute` computes `2 * at + 1` after its own conversion from row and column. All three are correct, but each one has to know separately that a cell takes two bytes with the attribute in the second.

I want one small class, local to this source file, that holds the machine and one `VideoPage` for the length of a console call. I call it `PageView`. It converts rows and columns to cell indices, writes a cell, reads a cell's attribute, and reads or places the cursor of its own page. Once a function has built its `PageView`, every further step uses that page.

Keeping the page as a member of `Console` would also save interrupts, but it would be wrong. The console is meant to look the page up afresh on every output call, because the active page can change between calls. A `PageView` is a local variable and disappears when the call returns, so that property survives. Giving `SetCursor` and `CursorPosition` a page parameter would be the other direct route, but it changes the class declaration, and the problem can be solved without touching it.

Take an 80 by 25 page with attribute 07h and the cursor at row 2, column 5, both counted from 0, and print "OK". The present code starts at cell 165 and writes 4Fh, 07h, 4Bh and 07h to offsets 330 to 333. It then places the cursor at cell 167, so DX is 0207h. The interrupt 10h functions it issues are 0Fh, 0Fh, 03h, 0Fh and 02h, five in all.

With `PageView` the same call issues 0Fh, 03h and 02h. It writes the word 074Fh at offset 330 and 074Bh at offset 332, which leaves the same four bytes in memory because the low byte is stored first. The cursor again ends at DX = 0207h. `Clear` already writes whole words, so both functions can share one write routine, and the character and its attribute arrive in a single access.

`Clear` on that page still blanks 24 rows of 80 columns, which is 1920 cells, and leaves the last row alone. The minimum of `kTextWindowRows` and the page's row count has to stay, since a shorter page would otherwise be overrun. Its interrupts go from 0Fh, 0Fh and 02h to 0Fh and 02h, and the cursor still lands at row 0, column 0.

The end of the page needs care. With the cursor on cell 1998 of a 2000-cell page, printing "ABC" writes A and B, stops before C, and leaves the cursor on cell 1999. The loop therefore keeps its `at >= end` check, and the final minimum with `end - 1` stays after the line break step. A line break from cell 2000 gives 2080, which that minimum also brings back to 1999.

A cursor that already lies below the page must behave as before. On the same page, row 30 gives cell 2400, so nothing is written and the cursor moves to cell 1999. For this reason `CellAt` does not clamp. `ReadAttribute` depends on the same unclamped arithmetic and passes `row - 1` and `column - 1`, so row 2, column 1 reads offset 161, as it does now. Its comment that the position must lie on the page remains true.

`MoveCursor` goes through `SetCursor`, so `SetCursor` keeps its signature and builds a `PageView` of its own, with one lookup as today. I do not add an upper limit on the position there, because a caller may place the cursor outside the page deliberately. `CursorPosition` is declared in the class, so it keeps its definition and passes the request to the same cursor reader, although `Print` no longer goes through it. This way the packing of the page number into BH exists in only one place.

Two comments have to follow the code. The description at the top of the file should say that a call looks the page up once and stays on it, while the remark that only the colours carry over remains correct. The worked example of cell 165 explains the address calculation, so it belongs with the class that now performs it.

A test should wrap the interrupt 10h service and count function 0Fh, expecting one for each of `Print`, `Clear`, `MoveCursor` and `ReadAttribute`. It should also run with a page other than 0 active, checking that both the text and the cursor appear on that page and that page 0 stays untouched. Printing across the last cell, with and without a line break, would pin down the boundary. Switching the page between two `Print` calls would confirm that no page is remembered.

@@ -1,9 +1,10 @@
 /*
  * Gives the player its text output, file search and keyboard input through BIOS and DOS interrupts
- * and direct writes to display memory. Each output call looks up the active page afresh, and Print
- * also asks the BIOS for the cursor, so only the colours carry over from one call to the next. The
- * DOS calls exchange strings through fixed buffers in the data segment. DirectorySearch has to run
- * before DirectorySearchNext, which carries on from the find record the first search left there.
+ * and direct writes to display memory. Each output call looks up the active page once, afresh, and
+ * its cells and its cursor stay on that page. Print also asks the BIOS for the cursor, so only the
+ * colours carry over from one call to the next. The DOS calls exchange strings through fixed
+ * buffers in the data segment. DirectorySearch has to run before DirectorySearchNext, which carries
+ * on from the find record the first search left there.
  */
 #include "program/player/console.h"
 
@@ -20,6 +21,55 @@
 // characters and a zero.
 constexpr uint16_t kFindNameOffset = 0x1E;
 constexpr uint16_t kFindNameSize = 13;
+
+// The active page for the length of one console call. The page is looked up once, when the view is
+// made, so the cells and the cursor reached through it belong to the same page. It must not be kept
+// from one call to the next, because the active page can change in between.
+//
+// Cells are counted from 0, row after row, two bytes to a cell: row 2, column 5 of an 80-column page
+// is cell 165, bytes 330 and 331.
+class PageView {
+ public:
+  PageView(platform::Machine& machine, const screen::VideoPage& page) : machine_(machine), page_(page) {}
+
+  int rows() const { return page_.rows; }
+  uint32_t cellCount() const { return static_cast<uint32_t>(page_.cellCount()); }
+
+  // Row and column count from 0 and are not clamped.
+  uint32_t CellAt(int row, int column) const { return static_cast<uint32_t>(row * page_.columns + column); }
+  // The first cell of the row below the given cell's.
+  uint32_t NextRow(uint32_t cell) const { return (cell / page_.columns + 1) * page_.columns; }
+
+  void WriteCell(uint32_t cell, uint8_t character, uint8_t colours) {
+    // The character is the low byte and the attribute the high one, so a single word sets both.
+    machine_.memory().write16(page_.segment, OffsetOf(cell), static_cast<uint16_t>((colours << 8) | character));
+  }
+  uint8_t ReadColours(uint32_t cell) const {
+    return machine_.memory().read8(page_.segment, static_cast<uint16_t>(OffsetOf(cell) + 1));
+  }
+
+  void ReadCursor(uint16_t& row, uint16_t& column) const {
+    Regs c{.ax = 0x0300, .bx = NumberInBh()};
+    machine_.interrupt(0x10, c);
+    row = c.dh();
+    column = c.dl();
+  }
+  void PlaceCursor(uint16_t row, uint16_t column) {
+    Regs c{.ax = 0x0200, .bx = NumberInBh(), .dx = static_cast<uint16_t>((row << 8) | column)};
+    machine_.interrupt(0x10, c);
+  }
+  void PlaceCursorAt(uint32_t cell) {
+    PlaceCursor(static_cast<uint16_t>(cell / page_.columns), static_cast<uint16_t>(cell % page_.columns));
+  }
+
+ private:
+  static uint16_t OffsetOf(uint32_t cell) { return static_cast<uint16_t>(2 * cell); }
+  // The BIOS keeps a cursor for each page; functions 02h and 03h expect the page number in BH.
+  uint16_t NumberInBh() const { return static_cast<uint16_t>(page_.number << 8); }
+
+  platform::Machine& machine_;
+  screen::VideoPage page_;
+};
 }  // namespace
 
 uint8_t AttributeOf(int16_t foreground, int16_t background) {
@@ -63,20 +113,13 @@
 }
 
 void Console::CursorPosition(uint16_t& row, uint16_t& column) {
-  Regs r{.ax = 0x0F00};
-  machine_.interrupt(0x10, r);
-  // Function 0Fh returns the active page in BH, where function 03h expects it.
-  Regs c{.ax = 0x0300, .bx = static_cast<uint16_t>(r.bh() << 8)};
-  machine_.interrupt(0x10, c);
-  row = c.dh();
-  column = c.dl();
+  const PageView page(machine_, ActivePage());
+  page.ReadCursor(row, column);
 }
 
 void Console::SetCursor(uint16_t row, uint16_t column) {
-  Regs r{.ax = 0x0F00};
-  machine_.interrupt(0x10, r);
-  Regs c{.ax = 0x0200, .bx = static_cast<uint16_t>(r.bh() << 8), .dx = static_cast<uint16_t>((row << 8) | column)};
-  machine_.interrupt(0x10, c);
+  PageView page(machine_, ActivePage());
+  page.PlaceCursor(row, column);
 }
 
 void Console::MoveCursor(int16_t row, int16_t column) {
@@ -86,32 +129,30 @@
 }
 
 void Console::Clear() {
-  const screen::VideoPage page = ActivePage();
-  const uint16_t cell = static_cast<uint16_t>((attribute() << 8) | ' ');
-  const uint32_t cells = static_cast<uint32_t>(std::min(kTextWindowRows, page.rows) * page.columns);
-  for (uint32_t i = 0; i < cells; ++i) machine_.memory().write16(page.segment, static_cast<uint16_t>(2 * i), cell);
-  SetCursor(0, 0);
+  PageView page(machine_, ActivePage());
+  const uint8_t colours = attribute();
+  const uint32_t end = page.CellAt(std::min(kTextWindowRows, page.rows()), 0);
+  for (uint32_t at = 0; at < end; ++at) page.WriteCell(at, ' ', colours);
+  page.PlaceCursor(0, 0);
 }
 
 void Console::Print(const std::string& text, bool lineBreak) {
-  const screen::VideoPage page = ActivePage();
+  PageView page(machine_, ActivePage());
   uint16_t row = 0, column = 0;
-  CursorPosition(row, column);
-  const uint32_t end = static_cast<uint32_t>(page.rows) * page.columns;
-  // The position is a cell index, two bytes to a cell: row 2, column 5 of an 80-column page is
-  // cell 165, bytes 330 and 331.
-  uint32_t at = static_cast<uint32_t>(row) * page.columns + column;
+  page.ReadCursor(row, column);
+  const uint8_t colours = attribute();
+  const uint32_t end = page.cellCount();
+  uint32_t at = page.CellAt(row, column);
   for (const char c : text) {
     if (at >= end) break;
-    machine_.memory().write8(page.segment, static_cast<uint16_t>(2 * at), static_cast<uint8_t>(c));
-    machine_.memory().write8(page.segment, static_cast<uint16_t>(2 * at + 1), attribute());
+    page.WriteCell(at, static_cast<uint8_t>(c), colours);
     ++at;
   }
-  if (lineBreak) at = (at / page.columns + 1) * page.columns;
+  if (lineBreak) at = page.NextRow(at);
   // Nothing scrolls: text that fills the page leaves the cursor on the last cell, 1999 on an 80 by
   // 25 page.
   at = std::min(at, end - 1);
-  SetCursor(static_cast<uint16_t>(at / page.columns), static_cast<uint16_t>(at % page.columns));
+  page.PlaceCursorAt(at);
 }
 
 void Console::Beep() {
@@ -121,10 +162,9 @@
 }
 
 uint8_t Console::ReadAttribute(int16_t row, int16_t column) {
-  const screen::VideoPage page = ActivePage();
+  const PageView page(machine_, ActivePage());
   // Row and column count from 1 and are not clamped, so they must lie on the page.
-  const auto at = static_cast<uint32_t>((row - 1) * page.columns + (column - 1));
-  return machine_.memory().read8(page.segment, static_cast<uint16_t>(2 * at + 1));
+  return page.ReadColours(page.CellAt(row - 1, column - 1));
 }
 
 Regs Console::Dos(Regs regs) {
